The face list of the font dialog orders names byte by byte, so a family that comes in numbered variants is shuffled: "Roman 10" and "Roman 12" are listed ahead of "Roman 9". Anyone looking for a size or series number has to hunt for it. Numbers inside face names should sort by their value, so that "Roman 9" comes before "Roman 10". Case should still not matter, and names without digits should stay in the order they have today. Names that differ in leading zeros, such as "Roman 7" and "Roman 07", must both stay in the list.

The face list is sorted with `CompareNoCase`, which lowers each pair of bytes with `tolower` and returns at the first difference. That is right for words, but it treats a digit as just another character. A number in a name is therefore judged by its first differing digit and not by its value.

Take "Roman 9" and "Roman 10". The two names agree through the blank, and then the present code compares '9' (57) with '1' (49) and puts "Roman 10" first. With "Roman 8", "Roman 9", "Roman 10" and "Roman 12" installed, the sort gives 10, 12, 8, 9. The dialog walks the returned list by name, so this is probably the order in which the user reads the faces.

What I want is a comparison that reads a run of digits as one number when both names have a digit at the current position, and otherwise behaves as it does today. For the same pair, the new comparison reaches the runs "9" and "10", finds that one has one significant digit and the other two, and places "Roman 9" first. The four names then come out as 8, 9, 10, 12.

The obvious shortcut is to change `CompareNoCase` itself, but it has a second job. The `std::unique` call after the sort uses it to decide that two names are the same and that the later one is dropped. If that test compared by value, "Roman 07" and "Roman 7" would count as equal, and one installed family would disappear from the list. So I leave `CompareNoCase` as the test for sameness and give the sort its own function, `CompareFaceNames`.

Splitting the two jobs creates an obligation, because `std::unique` only removes neighbours. Names that `CompareNoCase` calls equal must still end up side by side after the sort. They do: such names have the same digits in the same places and the same lowered bytes elsewhere, so `CompareFaceNames` finds no difference either and returns 0 for them. The stable sort then keeps their incoming order, and "Arial" from the fixed Windows names still wins over an installed "arial".

The opposite direction matters as well. If the value comparison ran to the end of both names and reported a tie for "Roman 07" and "Roman 7", their order would depend on the order of the installed list. Worse, a third spelling could sit between two case variants and hide a duplicate from `std::unique`. When the walk finds no difference, I therefore finish with `CompareNoCase` on the whole names. That puts "Roman 07" before "Roman 7", since '0' is less than '7', and it yields 0 only for names that really are the same apart from case.

`std::stable_sort` also needs a consistent ordering, and mixing numbers with characters can break one. Here it holds because the digits '0' to '9' are contiguous byte values. Any other byte is either below all of them or above all of them, so a number relates to a non-digit in the same way whatever its value is. "Sans 3" still comes before "Sans B", exactly as it does now, because that pair takes the plain byte branch.

I do not want to convert the runs to an integer. A face name may be up to 31 characters long, since the code accepts a family only when its size is below `LF_FACESIZE`, which is 32. A run that long can overflow a 64-bit type. Comparing the text avoids the question: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. A run made up of zeros has no significant digits left, so it is smaller than any positive number and equal to any other run of zeros.

A few smaller cases follow from the same rules. When one name is a prefix of the other, the shorter still comes first, so "MS Shell Dlg" stays ahead of "MS Shell Dlg 2" and "Arial" ahead of "Arial Narrow". A dot is an ordinary byte, so "Sans 1.5" sorts before "Sans 1.10", which reads like a version number and not like a decimal fraction. I think that is acceptable for face names, where such numbers are more likely to be series or versions.

Both comparisons need the same lowering step with the cast to `unsigned char`, so I move it into a small helper, `LowerByte`, which keeps the two functions from drifting apart. The comment on `CompareNoCase` has to change too: it now settles sameness and ties, while the order of the list belongs to the new function. The comment in `QorFontDialogFaces` should also explain why the sort and the duplicate check use different comparisons, because the difference looks like a mistake otherwise.

For callers, the signature and the set of returned names stay the same, and only the positions of names with digits can move. The declaration promises names sorted without regard to case, each name once, and that still describes the result. I know of one place in the dialog that iterates over the list, and iteration does not care about the exact order. If any other code does a binary search over the result with a plain caseless compare, it would need attention, so that still has to be checked.

A test should pass numbered families in a mixed order, such as "Roman 10", "Roman 9" and "roman 8", and expect 8, 9, 10. It should also pass "Roman 7" with "Roman 07" and expect both to survive with "Roman 07" first, and pass "Roman 7", "Roman 07" and "roman 7" together and expect two names. A pair of runs of more than twenty digits would pin down that no conversion overflows. The existing expectations about duplicates and too-long names should hold unchanged.

@@ -11,18 +11,84 @@
 // early.
 const double kMaxPoints = 1638.0;
 
-// Compares byte by byte after tolower. When one name is a prefix of the other, the shorter sorts
-// first, so "Arial" comes before "Arial Narrow".
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte after tolower. 0 means the same name, which is what decides duplicates.
+// Digits are plain bytes here, so "Roman 7" and "Roman 07" are two names. When one name is a prefix
+// of the other, the shorter is the lesser.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     size_t count = std::min(a.size(), b.size());
     for (size_t i = 0; i < count; ++i) {
-        int left = std::tolower(static_cast<unsigned char>(a[i]));
-        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        int left = LowerByte(a[i]);
+        int right = LowerByte(b[i]);
         if (left != right)
             return left < right ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// A run of digits in a name, kept as positions because its value may not fit an integer type.
+struct SDigitRun {
+    size_t m_First; // first digit after the leading zeros; m_End when there are only zeros
+    size_t m_End;   // one past the last digit
+};
+
+SDigitRun ReadDigitRun(const std::string& text, size_t pos)
+{
+    SDigitRun run = {pos, pos};
+    while (IsDigitAt(text, run.m_End))
+        ++run.m_End;
+    while (run.m_First < run.m_End && text[run.m_First] == '0')
+        ++run.m_First;
+    return run;
+}
+
+// Compares two runs by value: <0, 0, >0. Without leading zeros the longer run is the larger number,
+// and runs of equal length compare digit by digit.
+int CompareDigitRuns(const std::string& a, const SDigitRun& left, const std::string& b,
+                     const SDigitRun& right)
+{
+    size_t leftCount = left.m_End - left.m_First;
+    size_t rightCount = right.m_End - right.m_First;
+    if (leftCount != rightCount)
+        return leftCount < rightCount ? -1 : 1;
+    return a.compare(left.m_First, leftCount, b, right.m_First, rightCount);
+}
+
+// The order of the face list: like CompareNoCase, but a run of digits counts as one number, so
+// "Roman 9" comes before "Roman 10". Names that differ only in leading zeros are settled by
+// CompareNoCase, so the result is 0 for exactly the pairs that it calls the same.
+int CompareFaceNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            SDigitRun leftRun = ReadDigitRun(a, i);
+            SDigitRun rightRun = ReadDigitRun(b, j);
+            int order = CompareDigitRuns(a, leftRun, b, rightRun);
+            if (order != 0)
+                return order;
+            i = leftRun.m_End;
+            j = rightRun.m_End;
+        } else {
+            int left = LowerByte(a[i++]);
+            int right = LowerByte(b[j++]);
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return CompareNoCase(a, b);
 }
 
 } // namespace
@@ -67,13 +133,16 @@
 {
     // The fixed Windows names come first. The stable sort keeps them ahead of installed families
     // that differ only in case, and unique keeps the first of each run, so "Arial" wins over
-    // "arial".
+    // "arial". The sort takes numbers in a name by value, while unique compares the plain names, so
+    // "Roman 07" and "Roman 7" are both kept.
     std::vector<std::string> faces = QorFontDialogWindowsFaces();
     for (const std::string& family : installed)
         if (!family.empty() && family.size() < LF_FACESIZE)
             faces.push_back(family);
     std::stable_sort(faces.begin(), faces.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+                     [](const std::string& a, const std::string& b) {
+                         return CompareFaceNames(a, b) < 0;
+                     });
     faces.erase(std::unique(faces.begin(), faces.end(),
                             [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }),
                 faces.end());
